Reading a track already suggests the nearest spelling for a mistyped key, but a mistyped value gets no such help. A "property" of "postion" or an "ease" of "easeInout" only gets the list of valid names, and the author has to spot the slip. Errors for an unknown property or ease should also suggest the closest valid name when there is one, with the existing text kept.

Two kinds of typo in a track are treated differently today. If a key is misspelt, checkKeys() asks closestOf() for the nearest allowed name and adds a "did you mean" hint when it finds one. If the text under "property" or "ease" is misspelt, readTrack() gets false from parseAnimProperty() or parseEase() and raises a fixed message listing the valid names. The list helps, but "easeInout" and "easeInOut" differ only in the case of one letter, which is easy to miss even with the right spelling on the same line.

The hint logic exists but is written inline in the failWith() call of checkKeys(). I move it into a small helper, didYouMean(), which returns either the hint or an empty string, and use it for all three messages. The wording then stays the same everywhere, and the unknown-key message keeps its exact text. Copying the ternary into two more places would also work, but the three copies could drift apart.

closestOf() needs candidate names as strings. I build them from animPropertyName() and easeName(), which give the names as scene files spell them, so a suggestion is always a spelling those functions produce. Typing the literals again would add another copy of the names beside the one in the message. The enumerators still have to be listed by hand, so a new property or ease has to be added there as well as to the "expected" text. The lists are built only once parsing has failed, so a valid track pays nothing for them.

For "postion", the present message is "unknown property 'postion' (expected position, scale, rotation, active or alpha)". The new one is the same text followed by " (did you mean 'position'?)". For "easeInout", the present message ends with "(expected linear, easeOut, easeInOut or back)", and the new one adds " (did you mean 'easeInOut'?)". Both typos are one edit away from the right name, so closestOf() should accept them, though its threshold is defined elsewhere and I still have to check it. A word such as "sideways" probably resembles none of the names. In that case closestOf() returns an empty string and the message is exactly what it is now. I put the hint after the existing text rather than inside its parentheses, so anything that matches on the old message as a substring still matches. The set of accepted values does not change, because both parse functions still make that decision.

A test should pin down the full message for one near miss of a property and one of an ease, and a far-off word that gets the list without a hint. It should also check a misspelt track key such as "propery", to show that moving the logic out of checkKeys() leaves that message unchanged.

@@ -32,13 +32,34 @@
   }
 }
 
+// The hint that ends an error about a misspelt name; empty when no candidate is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string near = closestOf(name, candidates);
+  return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
+// The candidates for a misspelt "property" or "ease", spelt as scene files spell them. A new
+// enumerator has to be added here too, or it is never suggested.
+std::vector<std::string> propertyNames() {
+  std::vector<std::string> names;
+  for (AnimProperty p : {AnimProperty::Position, AnimProperty::Scale, AnimProperty::Rotation, AnimProperty::Active,
+                         AnimProperty::Alpha})
+    names.emplace_back(animPropertyName(p));
+  return names;
+}
+
+std::vector<std::string> easeNames() {
+  std::vector<std::string> names;
+  for (Ease e : {Ease::Linear, Ease::EaseOut, Ease::EaseInOut, Ease::Back}) names.emplace_back(easeName(e));
+  return names;
+}
+
 // Expects an object; the callers test for that first.
 void checkKeys(const json& node, std::initializer_list<std::string_view> allowed) {
   std::vector<std::string> names(allowed.begin(), allowed.end());
   for (auto& [key, value] : node.items()) {
     if (std::find(names.begin(), names.end(), key) != names.end()) continue;
-    std::string near = closestOf(key, names);
-    failWith("unknown key '" + key + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+    failWith("unknown key '" + key + "'" + didYouMean(key, names));
   }
 }
 
@@ -109,9 +130,12 @@
   // The property is settled before the keys, because it decides which forms a key's value may
   // take.
   if (!parseAnimProperty(property, track.property))
-    failWith("unknown property '" + property + "' (expected position, scale, rotation, active or alpha)");
+    failWith("unknown property '" + property + "' (expected position, scale, rotation, active or alpha)" +
+             didYouMean(property, propertyNames()));
   std::string ease = stringAt(node, "ease", "linear");
-  if (!parseEase(ease, track.ease)) failWith("unknown ease '" + ease + "' (expected linear, easeOut, easeInOut or back)");
+  if (!parseEase(ease, track.ease))
+    failWith("unknown ease '" + ease + "' (expected linear, easeOut, easeInOut or back)" +
+             didYouMean(ease, easeNames()));
   track.relative = boolAt(node, "relative", false);
   if (track.relative && track.property == AnimProperty::Active) failWith("an \"active\" track cannot be relative");
 
